The copy tests for the toolkit records mostly assign into fresh or zeroed objects, so bytes, texts or entries left over from an earlier use of the target can go unnoticed. Please make them cover targets that already hold longer content: the plain records, the layer, the background, the stored reaction, the value field, and the drawables that own arrays or lists. Shorter layer, line-type and metafile names stored over longer ones should also be shown to leave no old bytes behind. This matters because records are reused and copied as whole arrays.

The copy tests answer the question of whether the source's values arrive in the target. They are weaker on a second question, which is whether the target's own former content goes away. That matters most for data with a variable length: a text in a fixed array, a CString, a vector or a list. A scalar field that an assignment forgets already shows up when the source value differs from the default, so I leave the purely numeric records alone.

The helper for plain records has the first gap. It fills the source with seed + 7 * i and zeroes the target before assigning, on the reasoning that a match can then only come from the assignment. That reasoning fails wherever the pattern itself is zero. CKvMetaFile runs with seed 4 and is 280 bytes long, and at byte 36 the pattern is 4 + 252 = 256, which is stored as 0. An assignment that skipped byte 36 would still pass the memcmp.

I therefore give the target the complement of each source byte. Byte 36 of the target then starts at 255 while the source holds 0, and a skipped byte fails. No byte value equals its own complement, so this works for any seed and any record size. Picking a luckier seed would not help, because a record longer than 256 bytes meets every value of the pattern, including zero.

CDengGaoZhi joins the plain records with seed 7. It consists of three floats and one 32-bit integer, so it is trivially copyable and passes the helper's static_assert. It is the level record of the value field, and the same byte comparison suits it.

In the layer test the assigned layer comes straight from its constructor. Its layer name is "0" followed by zeros, and much of the source's name array is zero as well. An assignment that copied only part of the array could therefore match by accident. I first store a 36-byte text in both names of the target, which leaves 29 letters and digits in each. The memcmp over the full arrays then needs zeros to replace those characters. I also give the flag and the colour other values, so the target is plainly a used layer.

CBeiJing and CETReact hold CString members, and their targets start with empty texts. I put longer texts into those targets before the assignment. The existing comparisons with the expected CString values then also show that a short text replaces a long one completely. The checks themselves need no change.

A shared helper that takes the source, a used target and a checking function is an alternative. It would rewrite all the existing loops, though, and the loops already run the same checks on the constructed and the assigned object. Preparing the target just before the assignment gives the same coverage with far less movement, and each test stays readable on its own.

The drawables need a case of their own, because CPole3D owns vectors and CPolygon_Ex owns a list. The pole test assigns a small mesh with 6 vertex floats over one with 30, where the target also has a face array and a bottom cap that are empty in the source. Those two must end up empty, which is the case that a copy skipping empty arrays would get wrong. Clearing the source afterwards must leave both copies with their 6 floats.

For the polygon, the source list holds 5, 6, 7 and the target starts with five entries of -1. I walk the list from its head position rather than only counting, because a wrong order or a stale entry matters as much as a wrong length. After the third entry the position must be null. CGLFont goes into the same test with a short text over a long one, together with its size and kind. None of this needs a GL context, since nothing is drawn.

The name tests have the same weakness in another form. After SetLayerName(nullptr) the present check is EXPECT_STREQ with an empty text, and that looks only at the first byte. If the setter wrote just a terminator, the array would still hold "bcdef" and so on from index 1, and the check would pass. A small helper that requires zeros from a given index to the end of the array closes this, because it then looks at all 30 bytes.

The same helper replaces the loop in the defaults test. That loop starts at index 2 and covers only the layer name. The new checks start at index 1 for "0" and at index 10 for "CONTINUOUS", so they include the terminators and extend to the line type. This matches what the constructor promises for the unused bytes of both names.

A separate test stores short names over long ones. For the metafile name, 300 single bytes are cut to 259. Then 130 two-byte characters make 260 bytes, one more than the room, so 129 characters or 258 bytes stay. Byte 258 held an 'a' a moment earlier and must now be 0, which makes the boundary case also a leftover case. CopyFixedText gets a direct check with a 6-byte array full of 'x': "ab" and one Chinese character take 4 bytes, the next character would need bytes 5 and 6 while only 5 are available, and the last two bytes become 0. These byte counts rely on the literals being GBK, as the existing 28-byte expectation in the file does.

The value field deserves the most direct test, because CChang declares its copy constructor and its assignment operator without defaulting them, so each is separate code in which a member can be forgotten. The existing case ends by clearing the original and counting the points of a constructed copy. The new case assigns a field of three points and one triangle over a field of five points and two triangles. It compares all 13 floats of each point, the triangle's corners, the shown column, the vertical scale and the elevation range. With column 10 set to -1, -2 and -3, GetShownValue(1) must answer -1 in both copies, where the used target would have answered 0 before.

The last checks of that case pin down independence and reuse. Writing 7 into column 10 of the assigned field's first point must not change the source. Clear then empties the assigned field but keeps its shown column and scale, and the next point gets number 1 again. I do not compare traced lines or the rendered picture: the picture is documented to stay with the original, and the lines belong with tests of the tracer. The only new include is the standard string header, for building the long metafile names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "widgetry/chang.h"
@@ -28,12 +29,19 @@
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(seed + 7 * i);
   const T copy(source);
   T assigned;
-  // Zeroing the target first means that a match below can only come from the assignment, not from
-  // whatever the memory held before.
-  std::memset(static_cast<void*>(&assigned), 0, sizeof(T));
+  // The target first holds the complement of the source, so that no byte matches yet and a match below
+  // can only come from the assignment. Zeroing it would not do, as the pattern itself passes through 0.
+  auto* former = reinterpret_cast<unsigned char*>(&assigned);
+  for (size_t i = 0; i < sizeof(T); ++i) former[i] = static_cast<unsigned char>(~bytes[i]);
   assigned = source;
   EXPECT_EQ(0, std::memcmp(&copy, &source, sizeof(T)));
   EXPECT_EQ(0, std::memcmp(&assigned, &source, sizeof(T)));
+}
+
+/// Checks that a fixed character array holds zero bytes from index `from` to its end.
+template <size_t N>
+void ExpectZerosFrom(const char (&field)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) EXPECT_EQ(0, field[i]) << "byte " << i;
 }
 
 TEST(ToolkitRecords, PlainRecordsCopyEveryByte) {
@@ -43,6 +51,7 @@
   ExpectWholeRecordCopies<CKvMetaFile>(4);  // the name's bytes after its end included
   ExpectWholeRecordCopies<CGLOutput>(5);
   ExpectWholeRecordCopies<Tess_Poly>(6);
+  ExpectWholeRecordCopies<CDengGaoZhi>(7);
 }
 
 TEST(ToolkitRecords, LayerCopiesBaseAndWholeNames) {
@@ -60,6 +69,12 @@
   a.m_szLineType[29] = 'z';
   const CGouJianLayer copied(a);
   CGouJianLayer assigned;
+  // The target is a used layer whose names fill their arrays, so the zeros between the bytes set
+  // above have to be copied as well.
+  assigned.SetLayerName("abcdefghijklmnopqrstuvwxyz0123456789");
+  assigned.SetLineType("abcdefghijklmnopqrstuvwxyz0123456789");
+  assigned.m_nFlag = 9;
+  assigned.m_nColor = 250;
   assigned = a;
   // Construction and assignment are separate code paths, so each result goes through the same
   // checks. The name arrays are compared over their full size, because a string comparison would
@@ -89,6 +104,10 @@
   bj.m_strTitle = "标题";
   bj.m_strNote = "说明";
   CBeiJing bj2(bj), bj3;
+  // Longer texts in the target: the assignment has to replace them, not write over their beginning.
+  bj3.m_strFile = "a picture file with a longer name.bmp";
+  bj3.m_strTitle = "a title that is longer";
+  bj3.m_strNote = "a remark that is longer";
   bj3 = bj;
   for (const CBeiJing* c : {&bj2, &bj3}) {
     EXPECT_EQ(1, c->m_nType);
@@ -120,6 +139,7 @@
   // copies are compared.
   const CETReact r(4, 1, -2, 3, "反应");
   CETReact r2(r), r3;
+  r3 = CETReact(9, 8, 7, 6, "a reaction text that is longer");
   r3 = r;
   for (const CETReact* c : {&r2, &r3}) {
     EXPECT_EQ(4, c->m_nType);
@@ -146,6 +166,66 @@
   }
 }
 
+TEST(ToolkitRecords, DrawablesReplaceTheArraysOfAUsedTarget) {
+  CPole3D pole;
+  pole.m_aVertex = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  pole.m_aEdgeStart = {0, 1};
+  pole.m_aTopCap[2] = {7.0f, 8.0f, 9.0f};
+  pole.m_nVertexNum = 2;
+  pole.m_fHeight = 3.5f;
+  pole.m_bShowCaps = 0;
+  CPole3D pole2(pole), pole3;
+  // The target has more vertices than the source, and a face array and a bottom cap where the source
+  // has none.
+  pole3.m_aVertex.assign(30, -1.0f);
+  pole3.m_aFace1.assign(6, 2);
+  pole3.m_aBottomCap[0].assign(3, -1.0f);
+  pole3 = pole;
+  for (const CPole3D* p : {&pole2, &pole3}) {
+    EXPECT_EQ(pole.m_aVertex, p->m_aVertex);
+    EXPECT_EQ(pole.m_aEdgeStart, p->m_aEdgeStart);
+    EXPECT_EQ(pole.m_aTopCap[2], p->m_aTopCap[2]);
+    EXPECT_TRUE(p->m_aFace1.empty());
+    EXPECT_TRUE(p->m_aBottomCap[0].empty());
+    EXPECT_EQ(2, p->m_nVertexNum);
+    EXPECT_EQ(3.5f, p->m_fHeight);
+    EXPECT_EQ(0, p->m_bShowCaps);
+  }
+  // Each copy owns its arrays, so clearing the source takes nothing from them.
+  pole.clear();
+  EXPECT_TRUE(pole.m_aVertex.empty());
+  EXPECT_EQ(6u, pole2.m_aVertex.size());
+  EXPECT_EQ(6u, pole3.m_aVertex.size());
+
+  CPolygon_Ex poly;
+  for (int32_t entry : {5, 6, 7}) poly.m_lstEntry.AddTail(entry);
+  CPolygon_Ex poly2(poly), poly3;
+  for (int i = 0; i < 5; ++i) poly3.m_lstEntry.AddTail(-1);
+  poly3 = poly;
+  poly.m_lstEntry.RemoveAll();
+  for (const CPolygon_Ex* p : {&poly2, &poly3}) {
+    POSITION pos = p->m_lstEntry.GetHeadPosition();
+    for (int32_t want : {5, 6, 7}) {
+      ASSERT_TRUE(pos != nullptr);
+      EXPECT_EQ(want, p->m_lstEntry.GetNext(pos));
+    }
+    EXPECT_TRUE(pos == nullptr);
+  }
+
+  CGLFont font;
+  font.SetFontType(CGLFont::GL_FONT_LINE);
+  font.SetFontSize(2.5);
+  font.SetText("A1");
+  CGLFont font2(font), font3;
+  font3.SetText("a longer label");
+  font3 = font;
+  for (const CGLFont* f : {&font2, &font3}) {
+    EXPECT_EQ(CGLFont::GL_FONT_LINE, f->m_FontType);
+    EXPECT_EQ(2.5, f->m_dFontSize);
+    EXPECT_EQ(CString("A1"), f->GetText());
+  }
+}
+
 TEST(ToolkitRecords, LayerDefaults) {
   const CGouJianLayer layer;
   EXPECT_STREQ("0", layer.m_szLayerName);
@@ -153,9 +233,10 @@
   EXPECT_EQ(0, layer.m_nFlag);
   EXPECT_EQ(0, layer.m_nColor);
   EXPECT_EQ(1, layer.m_nVisible);
-  // The name "0" takes index 0 and its terminator index 1. The rest must be zero too, since copies
-  // carry the whole array and not just the text.
-  for (int i = 2; i < CGouJianLayer::kNameSize; ++i) EXPECT_EQ(0, layer.m_szLayerName[i]);
+  // "0" takes 1 byte and "CONTINUOUS" 10. The rest of both arrays must be zero, since copies carry the
+  // whole array and not just the text.
+  ExpectZerosFrom(layer.m_szLayerName, 1);
+  ExpectZerosFrom(layer.m_szLineType, 10);
   CGouJianLayer copy(layer);
   // DrawDXF has to accept a null argument and answer 0, and a layer that was never given a number
   // has ID 0.
@@ -197,6 +278,41 @@
   // A null name clears the text and does not keep the previous one.
   layer.SetLayerName(nullptr);
   EXPECT_STREQ("", layer.m_szLayerName);
+  ExpectZerosFrom(layer.m_szLayerName, 0);
+}
+
+TEST(ToolkitRecords, ShorterNamesLeaveNoBytesOfLongerOnes) {
+  CGouJianLayer layer;
+  layer.SetLayerName("abcdefghijklmnopqrstuvwxyz0123456789");
+  layer.SetLineType("abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz012", layer.m_szLineType);
+  layer.SetLayerName("WALL");
+  layer.SetLineType("DASHED");
+  EXPECT_STREQ("WALL", layer.m_szLayerName);
+  EXPECT_STREQ("DASHED", layer.m_szLineType);
+  ExpectZerosFrom(layer.m_szLayerName, 4);
+  ExpectZerosFrom(layer.m_szLineType, 6);
+
+  CKvMetaFile meta;
+  meta.SetFileName(std::string(300, 'a').c_str());
+  EXPECT_EQ(259u, std::strlen(meta.m_szFileName));
+  // 130 Chinese characters are 260 bytes, one more than the room: 129 stay, and the byte after them,
+  // an 'a' until now, becomes 0.
+  std::string chinese;
+  for (int i = 0; i < 130; ++i) chinese += "墙";
+  meta.SetFileName(chinese.c_str());
+  EXPECT_EQ(258u, std::strlen(meta.m_szFileName));
+  ExpectZerosFrom(meta.m_szFileName, 258);
+  meta.SetFileName("a.wmf");
+  EXPECT_STREQ("a.wmf", meta.m_szFileName);
+  ExpectZerosFrom(meta.m_szFileName, 5);
+
+  // Six bytes have room for five: "ab" and one character make 4, the next character does not fit.
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  widgetry::CopyFixedText(field, 6, "ab墙体");
+  EXPECT_EQ(0, std::memcmp(field, "ab墙", 4));
+  ExpectZerosFrom(field, 4);
 }
 
 TEST(ValueField, PointsColumnsTrianglesAndScale) {
@@ -233,4 +349,51 @@
   EXPECT_EQ(2, copy.GetNodeNum());
 }
 
+TEST(ValueField, AssignmentReplacesAUsedField) {
+  CChang field;
+  for (int i = 1; i <= 3; ++i) {
+    const float f = static_cast<float>(i);
+    CChangNode n(f, 10.0f * f, 100.0f * f);
+    n.SetValue(10, -f);  // the last column
+    field.AddNode(n);
+  }
+  field.AddTri(3, 1, 2);
+  field.m_nShowColumn = 10;
+  field.m_fZScale = 2.5f;
+  field.m_fZMax = 300.0f;
+  field.m_fZMin = 100.0f;
+  CChang copied(field), used;
+  // The target has more points and triangles than the source, so a leftover shows in the counts.
+  for (int i = 0; i < 5; ++i) used.AddNode(CChangNode(-1.0f, -2.0f, -3.0f));
+  used.AddTri(1, 2, 3);
+  used.AddTri(3, 4, 5);
+  used.m_nShowColumn = 2;
+  used = field;
+  for (const CChang* c : {&copied, &used}) {
+    ASSERT_EQ(3, c->GetNodeNum());
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(0, std::memcmp(field.GetNode(i)->m_fData, c->GetNode(i)->m_fData, sizeof(CChangNode::m_fData)));
+      EXPECT_EQ(static_cast<float>(-i), c->GetShownValue(i));
+    }
+    ASSERT_EQ(1, c->GetTriNum());
+    EXPECT_EQ(3, c->m_aTri[0].m_nNode[0]);
+    EXPECT_EQ(1, c->m_aTri[0].m_nNode[1]);
+    EXPECT_EQ(2, c->m_aTri[0].m_nNode[2]);
+    EXPECT_EQ(10, c->m_nShowColumn);
+    EXPECT_EQ(2.5f, c->m_fZScale);
+    EXPECT_EQ(300.0f, c->m_fZMax);
+    EXPECT_EQ(100.0f, c->m_fZMin);
+  }
+  // The assigned field owns its points: a value changed there does not reach the source.
+  used.m_aNode[0].SetValue(10, 7.0f);
+  EXPECT_EQ(7.0f, used.GetShownValue(1));
+  EXPECT_EQ(-1.0f, field.GetShownValue(1));
+  // Clear keeps the shown column and the scale, and the numbering starts again at 1.
+  used.Clear();
+  EXPECT_EQ(0, used.GetTriNum());
+  EXPECT_EQ(10, used.m_nShowColumn);
+  EXPECT_EQ(2.5f, used.m_fZScale);
+  EXPECT_EQ(1, used.AddNode(CChangNode()));
+}
+
 }  // namespace
